Pressing the continue button on the statistics screen before the count has finished can cost the player something. The level-time trophy is only awarded once the count reaches the time, and the HUD only gets the level's end bonus as the count reaches it. A quick player can therefore leave without an earned trophy and with a HUD score that is too low. Pressing `btnContinue` should complete whatever the count still has to do, with the final numbers on the screen, while the panels slide out as before. Other controls should leave the count running.

The statistics screen spreads the work of a won level over time. The hard-level trophy is awarded in `Enter`, but the level-time trophy is awarded in the `kStepTime` case of `Update`, and the HUD learns of the bonus through `ShowBonusCounted` in the `kStepBonus` case. The header puts those steps at 40 and 50. Both are real effects, not decoration, yet they only happen if enough updates run.

`OnControlCommand` pays no attention to this. It discards its argument, calls `SetPanelMotion(-1)` and returns 1. The panels start to slide out, and `Update` can only go on for as long as the dialog stays in this state. If the slide ends before the step reaches `kStepTime`, `AwardForLevelTime` is never called for that level. The cause is that an award the player has earned hangs on an animation the player is free to cut short.

The HUD suffers in a milder way. The game screen shows the level's score less the part of the end bonus the statistics have not counted yet, so an interrupted count leaves the HUD short by that part, probably until something sets it again.

Only the continue button needs the remedy. `btnTrophyArch` also sends the panels out, but the player probably comes back from it to this same screen, and the count can then go on from where it was. Finishing the count for every command would take that away for no gain. So I test the control with `IsNamed(control, "btnContinue")`, which is safe for a null control, and leave `SetPanelMotion(-1)` unconditional for any control.

One alternative is to award the time trophy in `Enter`, next to the hard-level one. That closes the trophy gap, but it moves the moment of the award for players who wait, so the trophy would no longer come as the time appears. It also does nothing for the HUD. Another is to hold the panels until the count is done, which makes an impatient player wait. Finishing the remaining work at the press keeps the normal pace for everyone else and covers both effects.

The work left depends only on `m_step`, because the steps run in order. Up to and including `kStepTime`, the time has not been handled, since that case runs in a single frame and moves straight on. Up to and including `kStepBonus`, the bonus has not been added to `m_levelPoints` and `m_total`, since the case adds it only when it finishes and then sets the step to `kStepBonus + 1` or `kStepDone`. Two comparisons with `<=` therefore say exactly what is missing, and no extra flag is needed.

Take a level with a percent of 50, a record of 3, a bonus of 500, level points of 1200 and a total of 8000, and a press at step 20. Today the command only starts the slide. The time award needs the count to reach step 40, so it is lost if the panels are gone before that, and the text never gets as far as the bonus. With the new handling, the award is made during the press, the text shows 50, the minutes and seconds, 3, 500, 1700 and 8500, the HUD is told that 500 are counted, and the step becomes `kStepDone`, which is 60.

Now take the same level with the press at step 50 while the bonus is half counted, at 250. The trophy must not be awarded a second time, and the comparison with `kStepTime` sees to that, so the minutes and seconds already stored are used again. The points and total still lack the whole bonus, because the partial amounts live only in the shown values. Adding 500 once gives 1700 and 8500, not 1950 and 8750. At step 55 both comparisons are false, so the seven assignments only repeat the exact numbers.

The block also requires `m_label` and the root, the same two things the counting in `Update` works with. If the screen was never filled, there is no booked result to finish, and the press simply slides the panels. A second press finds the step at `kStepDone` and skips the block, so the bonus cannot go in twice. Resetting `m_value` to 0 drops a partly counted value along with the step it belonged to.

The time step and the button now need the same few lines: find the field through the game screen, fall back to a time of 0 without one, make the award and split the time. I put them in a file-local function, `AwardLevelTime`, and the HUD call in another, `ShowBonusInHud`. As free functions taking the root they leave the class declaration alone, and `Update` keeps its order and its results. The time is now read at the press instead of some frames later. That should give the same value, because the level is already won, but it is worth checking that `LevelTime` stands still by then.

Two comments have to follow. The one in `Enter` says the level-time trophy comes later in `Update`, which is no longer the whole truth, and the summary at the top of the file should mention what the continue button does. The sentence about every command sliding the panels out stays correct, and I keep it directly above the call it describes.

A test should send `btnContinue` at a step before 40 and check that the time trophy is earned, that `GetStep` gives `kStepDone`, and that the text and the HUD carry the full bonus. A press in the middle of the bonus count should end at the same totals, and a second press should change none of them. A command from `btnTrophyArch` or from a null control should leave the step where it was and still start the slide. Leaving by some route that sends no control command is a separate question that I do not address here.

@@ -4,7 +4,8 @@
  * button at the first room holding a level not yet done; the trophy room fills the shelf on Enter
  * and shows one trophy's details on hover. The hall of fame lists the stored scores, and the
  * statistics screen books a won level on its first Enter, then counts its numbers up one Update at
- * a time. Several screens slide their panels out on a command and back in when entered again.
+ * a time; its continue button completes at once whatever the count has left. Several screens slide
+ * their panels out on a command and back in when entered again.
  */
 #include "game/screens/GMapScreens.h"
 
@@ -30,6 +31,21 @@
 
 // The place of the trophy of the id on the trophy room's shelf.
 std::string ShelfName(int id) { return "lblShelf" + std::to_string(id); }
+
+// Awards the level-time trophy for the level just won and returns the time the level took; the
+// time is 0 without a game field.
+GMinutesSeconds AwardLevelTime(GGameInterface* root, GTrophyPanel* panel) {
+    GGameScreen* screen = root->GetGameScreen();
+    GGameField* field = screen ? screen->GetGameField() : nullptr;
+    const int t = field ? field->LevelTime() : 0;
+    GTrophy::AwardForLevelTime(*root->GetProfile(), t, root, panel);
+    return MinutesSeconds(t);
+}
+
+// The level's score in the HUD counts with the part of the bonus counted so far.
+void ShowBonusInHud(GGameInterface* root, int counted) {
+    if (GGameScreen* screen = root->GetGameScreen()) screen->ShowBonusCounted(counted);
+}
 }  // namespace
 
 // --- map ---
@@ -280,7 +296,8 @@
     m_shown[6] = m_total;
     ShowText();
     AttachTrophies(*m_panel);
-    // The hard-level trophy is awarded on Enter, the level-time trophy later in Update.
+    // The hard-level trophy is awarded on Enter, the level-time trophy later: in Update, or in
+    // OnControlCommand when the player continues before the count has reached the time.
     GTrophy::AwardForHardLevel(*profile, root, m_panel);
     if (won.completesGame)
         if (GBaseControl* next = Find<GBaseControl>("btnContinue"))
@@ -313,11 +330,8 @@
             break;
         }
         case kStepTime: {
-            auto* screen = root->GetGameScreen();
             // The time step runs in one frame and goes straight on to the record.
-            const int t = screen && screen->GetGameField() ? screen->GetGameField()->LevelTime() : 0;
-            GTrophy::AwardForLevelTime(*root->GetProfile(), t, root, m_panel);
-            const GMinutesSeconds time = MinutesSeconds(t);
+            const GMinutesSeconds time = AwardLevelTime(root, m_panel);
             m_minutes = time.minutes;
             m_seconds = time.seconds;
             m_shown[1] = m_minutes;
@@ -359,8 +373,7 @@
                 m_step = m_bonus < 1 ? kStepDone : kStepBonus + 1;
             }
             ShowText();
-            // The level's score in the HUD counts with the bonus here.
-            if (auto* screen = root->GetGameScreen()) screen->ShowBonusCounted(m_shown[4]);
+            ShowBonusInHud(root, m_shown[4]);
             break;
         }
         default:
@@ -378,7 +391,34 @@
 }
 
 int GStatisticNormalState::OnControlCommand(GBaseControl* control) {
-    (void)control;
+    GGameInterface* root = Root();
+    // Continue leaves the screen for good, and the updates may end before the count does. What the
+    // count has not reached yet is therefore done here; after any other control the count goes on.
+    if (IsNamed(control, "btnContinue") && m_label && root && m_step < kStepDone) {
+        // Past kStepTime the trophy has been awarded and the time is known.
+        if (m_step <= kStepTime) {
+            const GMinutesSeconds time = AwardLevelTime(root, m_panel);
+            m_minutes = time.minutes;
+            m_seconds = time.seconds;
+        }
+        // Past kStepBonus the points and the total hold the bonus already; during that step only
+        // the shown values hold a part of it.
+        if (m_step <= kStepBonus) {
+            m_levelPoints += m_bonus;
+            m_total += m_bonus;
+            ShowBonusInHud(root, m_bonus);
+        }
+        m_shown[0] = m_percent;
+        m_shown[1] = m_minutes;
+        m_shown[2] = m_seconds;
+        m_shown[3] = m_record;
+        m_shown[4] = m_bonus;
+        m_shown[5] = m_levelPoints;
+        m_shown[6] = m_total;
+        m_value = 0;
+        m_step = kStepDone;
+        ShowText();
+    }
     // Every command slides the panels out, whichever control sent it.
     SetPanelMotion(-1);
     return 1;
